The day count between two dates goes wrong when the second date lies before the first. `daysBetween` is meant to count every 29 February in the span and to be negative for a backward span, but a backward span leaves those leap days out: from 20210301 to 20200101 it gives -424, while the other direction gives 425. Make the count the same size in both directions. Forward spans, and so the run length from `SIMDATS` and `SIMDATE`, must keep their present values, and the messages for bad dates must keep their wording. Rework the date handling of the run length so that it rests on the same count.

The day count is the sum of four terms in `runDays`: 365 days per year of difference, the difference of the day numbers within the month, the lengths of the months in between, and a count of leap years. The first three change sign when the dates are exchanged. The fourth does not, and that is the cause of the problem.

The leap term comes from `leapYears(lo, hi)`, whose loop runs upward from `lo` to `hi`. Its own comment says that it gives 0 for an empty range. For a forward span the four branches choose `lo` and `hi` so that the range holds exactly the years whose 29 February is passed. For a backward span `lo` lies above `hi`, so the loop body never runs and the leap days vanish.

Take 20210301 to 20200101. The year term is -365, the day term is 0 and the month term is -59. The start is after February and the end is not, so the last branch asks for `leapYears(2022, 2019)`, which is 0. The result is -424. In the other direction the range is 2020 to 2021, one leap year is found, and the result is 425.

The year does not even have to change. From 20200301 to 20200228 the present code gives a day term of 27, a month term of -28 and a leap term of 0, which makes -1. The true distance is two days, because 29 February lies in between, and the forward call does give 2.

I could patch this by comparing the two dates in `daysBetween`, exchanging them when they are reversed and negating the result. That would repair the sign, but it keeps four branches whose correctness depends on the order of the arguments, and any later use of `runDays` would need the same precaution. The present code has the right pieces in the wrong shape: it works on pairs of dates, where one date at a time is enough.

So I give each date a number of its own on the run's calendar and subtract. `calendarDay` adds 365 per year, the leap days passed so far, the days of the earlier months and the day of the month. A difference of two such numbers changes sign exactly when the dates are exchanged, so no branch on the order is needed.

The leap count needs care at its start. The old loop counts every `k` with `k % 4 == 0`, which includes year 0 and has no century rule. In `leapDays` I count the multiples of 4 among the years 0 up to `years - 1`, which is `(years + 3) / 4`. Here `years` is the date's year, or one more when the month is March or later. This keeps the calendar as it is, including 1900 as a leap year.

For a forward span the difference of two such counts is the number of leap years from the first date's `years` up to one below the second date's `years`. Those are the same bounds that the four branches pass to `leapYears`, and when the two `years` are equal both forms give 0. Forward results therefore do not move. That matters because `NDAYS` sets the number of steps of a run given by dates.

With numbers, 20210301 becomes 737665 + 506 + 59 + 1 = 738231, and 20200101 becomes 737300 + 505 + 0 + 1 = 737806. The difference is 425 one way and -425 the other. For the pair within 2020, the numbers are 737866 for 1 March and 737864 for 28 February, so the backward call gives -2.

The month sum now starts at January for each date, where the old loop only covered the months between the two. I let it stop at December, so that a single date never asks for a month after the twelfth. Month 0 adds nothing, as today, since no month comes before it.

`splitDate` hands back three values through reference parameters, and every use has to declare three loose integers first. Since a date is now a thing that gets passed on its own, I return its parts together as `DateParts`. `runLength` then falls into two natural stages: one that records the start date and refuses a bad one, and one that works out the length up to an end date. The choice between an end date and a number of steps stays in `runLength`, in the same order as before.

The refusal of an end date that is not after the start is written out twice with identical text. I keep that text once and call it from both places. The comment above the first refusal gives 30 February as its example, yet `badDayLine` has already been asked about the end date by then, and its stated rule refuses a day beyond the month's end. What it lets through is day 0, read as the day before the 1st. A start of 20210131 with an end of 20210200 gives 0 days and reaches this stop, so the comment should describe that case.

The driver's start-up check stores `daysBetween(m, s, en)` in an integer, so it is the outside user that could notice the change. It probably depends on forward spans or on the sign, and for real dates neither changes, except from 1 March of a leap year back to 29 February, where the count goes from 0 to -1. It still has to be checked that nothing there compares the size of a negative count. The run length itself only takes this path when `SIMDATE` is greater than `SIMDATS`, so it sees no different number.

Tests should pin both directions of the two pairs above, with 425 and -425, and 2 and -2. A backward span without a leap day, such as 20210110 to 20210101, should stay at -9, and equal dates should give 0. A forward span over 1900 would hold the calendar's missing century rule in place. For the set-up, a run from 20210131 to 20210200 should still end with the message that the ending date must be later than the starting date, and an ordinary run by dates should keep its `NDAYS` and `NTS`.

@@ -3,6 +3,8 @@
 // and spacing in metres; the structure lists; the lateral boundaries (input/boundaries.cpp); the
 // diffraction sources; seawalls and beach fills; then the values the run cannot use. Messages go
 // to the console; a failed check ends the run through ERRSTOP.
+// Days between dates are differences of day numbers on the run's calendar (calendarDay), so that
+// a span has the same length whichever of its dates comes first.
 #include "input/chkinp.h"
 
 #include <cmath>
@@ -23,36 +25,39 @@
 namespace {
 
 
-// Number of years k in lo..hi divisible by 4 (no century rule); 0 for an empty range.
-int leapYears(int lo, int hi) {
+// A date yyyymmdd taken apart; day 0 is kept and counts as the day before the 1st.
+struct DateParts {
+  int y = 0, mo = 0, d = 0;
+};
+
+// Splits yyyymmdd into year, month and day (integer divisions).
+DateParts splitDate(int date) {
+  DateParts p;
+  p.y = date / 10000;
+  p.mo = date / 100 - 100 * p.y;
+  p.d = date - 10000 * p.y - 100 * p.mo;
+  return p;
+}
+
+// The leap days passed since year 0 when the month of p begins: one for every year divisible by
+// 4 (no century rule), that of p's own year from March on.
+int leapDays(const DateParts& p) {
+  const int years = p.mo > 2 ? p.y + 1 : p.y;  // the years 0..years-1 are counted
+  return (years + 3) / 4;
+}
+
+// Days of the months before month mo, 29 February left out.
+int daysBeforeMonth(const Model& m, int mo) {
   int n = 0;
-  for (int k = lo; k <= hi; ++k)
-    if (k % 4 == 0) ++n;
+  for (int k = 1; k < mo && k <= 12; ++k) n += static_cast<int>(m.pc.MONDAYS[k]);
   return n;
 }
 
-// Days from the start date (y1, m1, d1) to the end date (y2, m2, d2), every 29 February between
-// them counted: 365 (y2 - y1) + (d2 - d1) +/- S + L.
-int runDays(const Model& m, int y1, int m1, int d1, int y2, int m2, int d2) {
-  int s = 0;
-  const int mlo = m1 < m2 ? m1 : m2;
-  const int mhi = m1 < m2 ? m2 : m1;
-  for (int k = mlo; k <= mhi - 1; ++k) s += static_cast<int>(m.pc.MONDAYS[k]);
-  if (m1 > m2) s = -s;
-  int l = 0;
-  const bool startEarly = m1 <= 2, endEarly = m2 <= 2;
-  if (startEarly && !endEarly) l = leapYears(y1, y2);
-  else if (startEarly && endEarly) l = leapYears(y1, y2 - 1);
-  else if (!startEarly && !endEarly) l = leapYears(y1 + 1, y2);
-  else l = leapYears(y1 + 1, y2 - 1);
-  return 365 * (y2 - y1) + (d2 - d1) + s + l;
-}
-
-// Splits yyyymmdd into year, month and day (integer divisions).
-void splitDate(int date, int& y, int& mo, int& d) {
-  y = date / 10000;
-  mo = date / 100 - 100 * y;
-  d = date - 10000 * y - 100 * mo;
+// The number of the day p on the run's calendar. Only differences of two such numbers have a
+// meaning: the days from one date to the other, negative when the other lies before it, every
+// 29 February between them counted in both directions.
+int calendarDay(const Model& m, const DateParts& p) {
+  return 365 * p.y + leapDays(p) + daysBeforeMonth(m, p.mo) + p.d;
 }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -218,46 +223,59 @@
   }
 }
 
-// The start date and the run length: an end date (NDAYS, then NTS rounded from the unrounded
-// step count, which is returned), or a number of steps (NTS; 0 is returned).
-float runLength(Model& m) {
+// The configured dates and the calendar at the start of the run (year, month, day counter).
+// Returns the start date taken apart; a date that is no day of its month stops the run.
+DateParts takeStartDate(Model& m) {
   const RUNCFG& c = m.cfg;
   RUNLEN& rl = m.rl;
   rl.IDATE0 = c.SIMDATS;
   rl.IDATEN = c.SIMDATE;
-  int y1 = 0, m1 = 0, d1 = 0;
-  splitDate(c.SIMDATS, y1, m1, d1);
-  rl.IYEAR = y1;
-  rl.IMONTH = m1;
-  rl.DAY = static_cast<float>(d1);
-  rl.DAYNO = d1;
+  const DateParts start = splitDate(c.SIMDATS);
+  rl.IYEAR = start.y;
+  rl.IMONTH = start.mo;
+  rl.DAY = static_cast<float>(start.d);
+  rl.DAYNO = start.d;
   rl.DAYSEC = 0.0;
   const std::string badStart = badDayLine(m, "SIMDATS", c.SIMDATS);
   if (!badStart.empty())
     setupStopWith(m, {" ERROR. INCORRECT FORMAT ON SIMULATION START DATE.", " PLEASE CORRECT YOUR .cfg FILE."},
                   badStart);
-
-  if (c.SIMDATE > c.SIMDATS) {
-    int y2 = 0, m2 = 0, d2 = 0;
-    splitDate(c.SIMDATE, y2, m2, d2);
-    const std::string badEnd = badDayLine(m, "SIMDATE", c.SIMDATE);
-    if (!badEnd.empty())
-      setupStopWith(m, {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", " PLEASE CORRECT YOUR .cfg FILE."},
-                    badEnd);
-    rl.NDAYS = runDays(m, y1, m1, d1, y2, m2, d2);
-    // Days beyond a month's end (30 February, say) can put the end on or before the start.
-    if (rl.NDAYS < 1)
-      setupStop(m, {" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
-                    " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
-    const float tsteps = static_cast<float>(rl.NDAYS) * rl.STEPDAY;  // TSTEPS = NDAYS x STEPDAY
-    // NTS = NINT(TSTEPS); a count beyond the integer range is refused after the rules.
-    rl.NTS = tsteps < 2.0e9f ? static_cast<int>(std::lround(tsteps)) : 0;
-    return tsteps;
-  }
-  if (c.SIMDATE >= DATE_MIN)
-    setupStop(m, {" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
-                  " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
-  rl.NTS = c.SIMDATE;
+  return start;
+}
+
+// Stops a run whose end date does not lie after its start date.
+[[noreturn]] void stopEndNotLater(Model& m) {
+  setupStop(m, {" ERROR. SIMULATION ENDING DATE MUST BE LATER THAN",
+                " THE STARTING DATE. PLEASE CORRECT YOUR .cfg FILE."});
+}
+
+// The length of a run given by dates: NDAYS from the start date to SIMDATE, then NTS rounded
+// from the unrounded step count, which is returned.
+float stepsToEndDate(Model& m, const DateParts& start) {
+  const RUNCFG& c = m.cfg;
+  RUNLEN& rl = m.rl;
+  const std::string badEnd = badDayLine(m, "SIMDATE", c.SIMDATE);
+  if (!badEnd.empty())
+    setupStopWith(m, {" ERROR. INCORRECT FORMAT ON SIMULATION END DATE.", " PLEASE CORRECT YOUR .cfg FILE."},
+                  badEnd);
+  rl.NDAYS = calendarDay(m, splitDate(c.SIMDATE)) - calendarDay(m, start);
+  // Day 0 of a month is the last day of the month before: an end of 20210200 is the very day of
+  // a start of 20210131, though its number is larger.
+  if (rl.NDAYS < 1) stopEndNotLater(m);
+  const float tsteps = static_cast<float>(rl.NDAYS) * rl.STEPDAY;  // TSTEPS = NDAYS x STEPDAY
+  // NTS = NINT(TSTEPS); a count beyond the integer range is refused after the rules.
+  rl.NTS = tsteps < 2.0e9f ? static_cast<int>(std::lround(tsteps)) : 0;
+  return tsteps;
+}
+
+// The start date and the run length: an end date (NDAYS and NTS; the unrounded step count is
+// returned), or a number of steps (NTS; 0 is returned).
+float runLength(Model& m) {
+  const RUNCFG& c = m.cfg;
+  const DateParts start = takeStartDate(m);
+  if (c.SIMDATE > c.SIMDATS) return stepsToEndDate(m, start);
+  if (c.SIMDATE >= DATE_MIN) stopEndNotLater(m);
+  m.rl.NTS = c.SIMDATE;
   return 0.0f;
 }
 
@@ -333,10 +351,7 @@
 }  // namespace
 
 int daysBetween(const Model& m, int d1, int d2) {
-  int y1, m1, dd1, y2, m2, dd2;
-  splitDate(d1, y1, m1, dd1);
-  splitDate(d2, y2, m2, dd2);
-  return runDays(m, y1, m1, dd1, y2, m2, dd2);
+  return calendarDay(m, splitDate(d2)) - calendarDay(m, splitDate(d1));
 }
 
 float runStepsForMovement(const Model& m) {
